Pasting Western tab skips notes typed with a Japanese input method, such as "－４" or "４－－", and the rest "休－－", although the full-width space between them already works. Please accept the full-width forms of ASCII characters, the typographic apostrophe ’ and the minus sign − in pasted tab as their ASCII counterparts, so that users need not retype it. Skipped words should still be named as they were written.

planPaste takes each word from notation::nextWord, splits off its trailing dashes with markStart and passes what is left to texts.token. Those steps work on the characters exactly as they stand in the clipboard. The duration dash is notation::lengthDash, the ASCII "-", so a full-width "－" never counts as one. The words themselves may be separated by U+3000, since notation::nextWord treats it as a space, and the score reader accepts full-width digits in tokens. A user can therefore reasonably expect full-width tab to paste as well.

Take "休－－". At present markStart finds no ASCII dash at the end, so tabEnd is 3 and the rest branch, which needs tabEnd == 1, is not taken. The word then goes to texts.token whole and ends up in plan.unreadable. With its characters converted first, it becomes "休--", tabEnd is 1, and addRest gets "--". Likewise "４－－" is looked up whole today, while after conversion it is the tab "4" with the mark "--", a quarter note. "－４" becomes "-4", the draw on hole 4.

I convert the word once, before markStart, because the tab, the rest and the duration mark all depend on the same characters. Teaching markStart about wide dashes would fix the lengths but leave the hole digits and the draw sign unread. Converting inside StepTexts::token would have the opposite gap. Converting the whole clipboard up front would be simple, but plan.unreadable would then name words that differ from what the user wrote. So the converted view serves only for reading, and plan.unreadable.add and the step to the next word keep using word.text.

The full-width block U+FF01 to U+FF5E lies at a constant distance from "!" to "~", so one subtraction covers digits, "＋", "＜", "＞" and the letters. Two characters outside that block matter as well: U+2019, which input methods commonly produce for the apostrophe of a bend, and U+2212, which some Shift-JIS conversions give for the full-width dash. The conversion replaces one UTF-16 unit with one and leaves surrogates alone. A word that is already ASCII comes back as the same view, so ordinary tab costs no extra string. The buffer has to outlive the views into it, so it is declared in the loop body beside them. The katakana long vowel mark "ー" stays as it is, because it belongs to ordinary words.

One consequence is that a lone "４" in a pasted title now enters a note, just as a lone "4" probably does already. A clipboard holding only full-width tab also no longer leads to the message that there is no tab. Tests should pin down "－４", "４－－", "－３’" and "休－－" against their ASCII spellings, a word that mixes both widths such as "４-－", and an unreadable word such as "４＊", which must appear in the message with its wide characters. I still have to check that no existing test expects a full-width tab to be skipped.

@@ -120,6 +120,35 @@
     bool hasTab = false;
 };
 
+// The ASCII character that c is a Japanese input method's form of: a full-width form, the
+// typographic apostrophe or the minus sign. Any other character is returned as it is.
+QChar asciiForm(QChar c)
+{
+    constexpr char16_t firstWide = u'\uff01'; // the full-width "!"
+    constexpr char16_t lastWide = u'\uff5e'; // the full-width "~"
+    const char16_t code = c.unicode();
+    if (code >= firstWide && code <= lastWide)
+        return QChar(char16_t(code - firstWide + u'!'));
+    if (code == u'\u2019')
+        return u'\'';
+    return code == u'\u2212' ? QChar(u'-') : c;
+}
+
+// The word with each character in its ASCII form, held by buffer; a word that needs no change is
+// returned itself, so that a tab in ASCII costs no string.
+QStringView inAscii(QStringView word, QString &buffer)
+{
+    qsizetype same = 0;
+    while (same < word.size() && asciiForm(word.at(same)) == word.at(same))
+        ++same;
+    if (same == word.size())
+        return word;
+    buffer = word.toString();
+    for (QChar &c : buffer)
+        c = asciiForm(c);
+    return buffer;
+}
+
 // The dashes a word ends with, one eighth each: a tab's or a rest's duration mark.
 qsizetype markStart(QStringView word)
 {
@@ -138,15 +167,17 @@
             plan.entry.addLineBreak();
         for (notation::Word word = notation::nextWord(line, 0); !word.text.isEmpty();
              word = notation::nextWord(line, word.start + word.text.size())) {
-            const qsizetype tabEnd = markStart(word.text);
-            const QStringView mark = word.text.sliced(tabEnd);
+            QString buffer;
+            const QStringView ascii = inAscii(word.text, buffer);
+            const qsizetype tabEnd = markStart(ascii);
+            const QStringView mark = ascii.sliced(tabEnd);
             // A rest is its word with its dashes, as copying writes it; without them it is text.
-            if (tabEnd == 1 && word.text.front() == QChar(notation::restMark) && !mark.isEmpty()) {
+            if (tabEnd == 1 && ascii.front() == QChar(notation::restMark) && !mark.isEmpty()) {
                 plan.entry.addRest(texts.mark(mark));
                 plan.hasTab = true;
                 continue;
             }
-            const QString *token = texts.token(word.text.first(tabEnd));
+            const QString *token = texts.token(ascii.first(tabEnd));
             if (!token) {
                 plan.unreadable.add(word.text, number + 1);
                 continue;
